The dial model tests write the dial only by handing it a finished value. `modifySliderValue`, which changes the dial value in place, has no coverage, so it could stop reaching the active setting, or announce half-finished values, without a test failing.

Please cover in-place changes. During a drag, such a change should start from where the dial stands, be announced once with its final value, and then reach the active setting and its label. That should also hold after another setting was handed in mid-drag. Without a drag, or with no active setting, it should move the dial alone.

The present cases treat a dial write as a finished number. In the case without a drag, `setSliderValue(800)` moves the dial to 800 while ISO stays at 250, and in the case with no setting, the dial is written to 0.9 and only the dial moves. The model also has `modifySliderValue`, which takes a callable, gives it a copy of the current dial value and passes the result to `setSliderValue`. The tests don't call it, so the rules about the drag flag and the active mode are pinned for one way of writing and merely assumed for the other.

The risk is concrete, because there is an obvious wrong way to write that function. `Published` has its own `modify`, and forwarding to it would look like a tidy simplification. The dial would still move and subscribers would still hear of it, but the step that hands the value to the active setting would probably be skipped. A drag made through an in-place change would then leave ISO where it was, and the present checks would all pass.

I considered running the existing table of drag cases through both ways of writing. That would repeat the rounding and unit conversions of each setting, which do not depend on how the dial value was produced, and it would bury the point in a second loop. What is particular to an in-place change is where it starts, when it is announced and which gates it passes. So I prefer one dedicated case for the first two, and short additions to the cases that already set up the gates.

The dedicated case loads ISO 250 with the range 32 to 3072, raises the drag flag and subscribes to the dial. The callable receives 250, adds 50, and then looks at the model from inside the change: the dial must still read 250 and the subscriber must have heard nothing. It then adds 100. Afterwards the subscriber must have recorded the single value 400, with ISO still 250 at that moment, and after the call ISO must be 400 and the label "ISO 400". Two steps inside the callable matter here, because a single step could not reveal an announced intermediate value of 300.

For the closed gates I extend the two existing cases. Without a drag, the dial stands at 800 after the plain write, and adding 50 in place must give 850 while ISO remains 250. The label and mode checks that follow then apply after both writes. With the drag flag up but no active setting, halving 0.9 must give 0.45, and the mode must still be `none`. Both results depend on the value already in the dial, so they also catch a change that starts from the wrong number.

The most useful edge case is the one where the dial and the settings disagree. When values are handed in during a drag, the dial stays at 300 although ISO holds 320 and focus holds 0.25. Dividing in place by 400 must give 0.75, which is only possible if the change starts from the dial. Starting from ISO would give 0.8, and starting from focus would give 0.000625. The result has to land in focus, with the label "F 0.75", and ISO has to keep 320, since focus is the active setting by then.

I choose the numbers so that the checks do not hang on rounding. 400, 850 and 0.75 are exact in both `float` and `double`, and 0.45 is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. The label for 400 is a multiple of both five and ten, so it doesn't depend on which rounding step applies there. I keep to synchronous delivery, because a next-turn subscriber would need a running event loop and would add nothing about in-place changes.

The opening comment describes what a dial write does, so it should also say that an in-place change counts as one such write and is computed from where the dial stands. The model itself needs no change, because its declaration already promises this behaviour. The existing expectations stay as they are, and the new ones sit beside them or in their own case.

@@ -2,8 +2,9 @@
  * Checks how the dial's view model carries values between the dial and the camera settings. A
  * value handed in selects the mode, rebuilds the label and moves the dial, unless a drag holds it.
  * A dial write goes the other way, and reaches a setting only while the drag flag is up and a mode
- * is active. The settings share one dial range, so the order of the setter calls decides what the
- * dial shows.
+ * is active. An in-place change of the dial value is one such write, computed from where the dial
+ * stands. The settings share one dial range, so the order of the setter calls decides what the dial
+ * shows.
  */
 #include "camera_controls/models/ManualCameraSettingSliderViewModel.h"
 
@@ -148,6 +149,10 @@
     m.setSliderValue(800);
     EXPECT_DOUBLE_EQ(m.sliderValue(), 800);
     EXPECT_FLOAT_EQ(*m.isoValue(), 250);
+    // An in-place change goes on from the dial's 800 and is kept from ISO just the same.
+    m.modifySliderValue([](double& v) { v += 50; });
+    EXPECT_DOUBLE_EQ(m.sliderValue(), 850);
+    EXPECT_FLOAT_EQ(*m.isoValue(), 250);
     EXPECT_EQ(m.currentValueLabel.get(), "ISO 250");
     EXPECT_EQ(m.currentMode(), SliderSettingsType::iso);
 }
@@ -158,6 +163,8 @@
     m.isModifyingSlider = true;
     m.setSliderValue(0.9);
     EXPECT_DOUBLE_EQ(m.sliderValue(), 0.9);
+    m.modifySliderValue([](double& v) { v /= 2; });
+    EXPECT_DOUBLE_EQ(m.sliderValue(), 0.45);
     EXPECT_EQ(m.currentMode(), SliderSettingsType::none);
     EXPECT_TRUE(m.currentValueLabel.get().isEmpty());
     EXPECT_FALSE(m.isoValue() || m.focusValue() || m.wbValue() || m.shutterValue() || m.evValue());
@@ -186,6 +193,31 @@
     EXPECT_FLOAT_EQ(*m.isoValue(), 640);
 }
 
+TEST(DialModel, AnInPlaceChangeIsOneDialWrite) {
+    Model m;
+    loadISO(m, 250, 32, 3072);
+    m.isModifyingSlider = true;
+    std::vector<double> dial;
+    std::vector<float> iso;
+    Subscription sub = m.subscribeSliderValue([&](const double& v) {
+        dial.push_back(v);
+        iso.push_back(*m.isoValue());
+    });
+    m.modifySliderValue([&](double& v) {
+        EXPECT_DOUBLE_EQ(v, 250);
+        v += 50;
+        // The change works on a copy: the 300 reached here is neither stored nor announced.
+        EXPECT_DOUBLE_EQ(m.sliderValue(), 250);
+        EXPECT_TRUE(dial.empty());
+        v += 100;
+    });
+    // One announcement, of the final 400 and with ISO still at 250, as for a plain write.
+    EXPECT_EQ(dial, (std::vector<double>{400}));
+    EXPECT_EQ(iso, (std::vector<float>{250}));
+    EXPECT_FLOAT_EQ(*m.isoValue(), 400);
+    EXPECT_EQ(m.currentValueLabel.get(), "ISO 400");
+}
+
 TEST(DialModel, AValueHandedInDuringADragLeavesTheDialToTheUser) {
     Model m;
     loadISO(m, 250, 32, 3072);
@@ -200,6 +232,14 @@
     EXPECT_EQ(m.currentMode(), SliderSettingsType::focus);
     EXPECT_EQ(m.currentValueLabel.get(), "F 0.25");
     EXPECT_DOUBLE_EQ(m.sliderValue(), 300);
+
+    // An in-place change starts from the dial's 300, not from ISO's 320 or the focus of 0.25, and
+    // its result goes to focus, the setting handed in last.
+    m.modifySliderValue([](double& v) { v /= 400; });
+    EXPECT_DOUBLE_EQ(m.sliderValue(), 0.75);
+    EXPECT_FLOAT_EQ(*m.focusValue(), 0.75f);
+    EXPECT_EQ(m.currentValueLabel.get(), "F 0.75");
+    EXPECT_FLOAT_EQ(*m.isoValue(), 320);
 }
 
 TEST(DialModel, AValueHandedInMovesTheDialWithoutAnnouncingASettingChange) {
